The validation tests accept loose evidence. When a break expects one message whose index is left open, its two pieces are looked up separately, so two unrelated errors can satisfy a row that describes a single one. Nothing shows that the expected texts are absent before the content is broken, and a row with no expected text would pass silently. We want such pieces to count only when one error holds them in order, the unbroken content to report none of the expected errors, empty expectations to fail, and a failure to name what was not reported.

The table pairs each authoring error with the texts that validation must report for it. Today those texts are a flat `std::vector<std::string>`, and `reportsAll` turns each one into its own `Contains(HasSubstr(text))`. The comment on `expected` admits that the pieces are searched for independently, and that two of them may mean either two errors or two parts of one message. The row's author knows which is meant, but the check does not.

The cost shows in `CastleBarImageMissing`. Its two pieces are `Scene1.json: /objects/` and the text that starts with `/children: no child "Image"` and ends with the castle's. The first piece says nothing more than that some object in that scene has an error. If the castle's message came out under the wrong file while any other complaint stood at an object of `Scene1.json`, the row would still pass. The toggle row has the same shape, with `GameUI.json: /children/` as its first piece.

A small made-up example makes this concrete. Suppose the reported errors are `Hall.json: /objects/4/name: empty` and `Yard.json: /children: no child "Image"`, and a row expects the pieces `Hall.json: /objects/` and `/children: no child "Image"`. With the present matcher, the first error satisfies the first piece and the second error satisfies the second piece, so the check succeeds. No single error says that the image is missing in the hall, which is what the row claims.

I therefore want the type of the expectation to carry the distinction. An `ErrorText` is one expected error, made of one or more parts, and `IsIn` searches a single reported error for those parts from left to right. Each search starts where the previous part ended. In the example, the first error holds the first part but not the second, and the other error lacks the first part, so the expectation counts as not reported. With `Hall.json: /objects/4/children: no child "Image"` both parts are found, whatever the index is.

I consider two alternatives. Writing out the full index would be the strictest, but the index depends on the order of the objects in the scene, and a harmless reordering of content would then break the test. A regular expression could leave the index open, but the messages contain brackets, dots and quotes, so most rows would need escaping. Plain parts keep the texts readable as they appear in the report.

Most rows expect a single continuous text, and I do not want to touch them. An implicit constructor from `const char*` lets a row such as the one for the missing castle bar's neighbours stay as it is written, because a bare string inside the braces becomes an `ErrorText` of one part. A second constructor takes an `initializer_list`, so an extra pair of braces groups several parts into one error. Two bare strings side by side still mean two expectations, which suits the collider and the body.

Only the castle and toggle rows therefore change, and only by their braces. This is safe to tighten, since the existing comment already describes such pieces as parts of one message around an index. Their order is the order in which the message gives the file, the path and the complaint. The texts themselves remain the same, so no row asks for less than before.

Searching onwards from the end of the previous part matters for a subtle case. With the parts `/children/` and `/children:`, the text `Hall.json: /children/children: odd` contains both if they may share the slash in the middle. Yet there is no index between them. Since the first part has consumed that slash, the second part is not found and the text is refused. The leftmost match is enough at each step, because an earlier end can only leave more text for the parts that follow.

`reportsAll` also has a readability problem when it fails. A conjunction of many `Contains` matchers describes itself at length, and in the test of all breaks at once the reader has to work out which clause was the unlucky one. I prefer a function that returns a `testing::AssertionResult`. It lists the expectations that no error holds, with the gap between parts shown as dots, followed by the errors that were reported. The callers then use `EXPECT_TRUE`.

The comment in `reportsAll` points out another hole: an empty list of expectations matches anything, so such a row would check nothing. The new function has the same property, because there is nothing to miss. I would sooner close this for the table as a whole than complicate the function, so a separate test walks `kBreaks` and demands at least one expected error per row and no empty part. An empty part is just as harmful as an empty list, since it is found in every error.

The remaining gap is causality. Each row breaks a file and then looks for a text, but nothing in this test establishes that the text is absent without the break. If the validator complained about the shipped content in the same words, the row would prove nothing. One test can settle this for the whole table: it validates an untouched scratch copy and checks that no row's expected error is reported. It uses a scratch copy so that the edit is the only difference from the parameterized cases.

That test could pass for a poor reason if the validator looked at nothing at all, so it also requires `scenes` and `templates` of the `ValidationReport` to be above zero. I do not require the whole error list to be empty there. That is a broader claim about the content, and it probably belongs to a test of the shipped assets rather than to this table of breaks. Validating once per test also avoids depending on what the game may cache between two validations.

Because the meaning of "reported" now lives in hand-written code, it deserves tests that do not need the validator. On made-up errors I want to pin down parts around an open index, a missing part, a wrong order, overlapping parts, pieces spread over two errors, and several expectations found in any order. One more case should check that the failure message names the missing expectation and leaves the found one out of the list of unreported texts.

One limit remains, and the comment on `expected` should state it: two entries are not forced to match two different errors. For the collider and the body the texts differ after the same prefix, so a mix-up would take one message that holds both. Enforcing distinct errors would need a proper assignment between the two lists, which seems too much machinery for that risk. In the test of all breaks at once, only the element type of the collected `expected` list has to follow the new type.

@@ -1,6 +1,7 @@
 // --validate on broken copies of the shipped content: each authoring error the tables, templates
 // and scenes can carry, and each resource the game asks for by name gone missing, is reported with
-// its file and place, and all of them at once.
+// its file and place in one error, and all of them at once. The unbroken content reports none of
+// these errors, so each is the work of its break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,44 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text of one expected error. It is a single piece where the message is known word for word,
+// or several parts where something between them, such as an index, is left open.
+class ErrorText {
+public:
+    // NOLINTNEXTLINE: implicit on purpose, so that a row can give a plain text
+    ErrorText(const char* whole) : parts_{whole} {}
+    ErrorText(std::initializer_list<const char*> parts) : parts_(parts.begin(), parts.end()) {}
+
+    const std::vector<std::string>& Parts() const { return parts_; }
+
+    // Whether this one error holds every part, in order and without overlap.
+    bool IsIn(const std::string& error) const {
+        size_t from = 0;
+        for (const std::string& part : parts_) {
+            // The leftmost match leaves the most text for the parts that follow, so there is no
+            // need to try later ones.
+            size_t at = error.find(part, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// Failures show the parts with dots for what is left open between them.
+void PrintTo(const ErrorText& text, std::ostream* out) {
+    const char* gap = "";
+    for (const std::string& part : text.Parts()) {
+        *out << gap << part;
+        gap = " ... ";
+    }
+}
+
 // One authoring error and what validation must say about it. The name becomes part of the test's
 // name, so it has to be unique and made of letters, digits or underscores.
 struct Break {
@@ -47,10 +87,11 @@
     const char* file;  // relative to the assets folder
     // The file's new text; nullopt removes it.
     std::function<std::optional<std::string>(const std::string&)> edit;
-    // The pieces are searched for independently. Two of them may stand for two errors, as with the
-    // collider and the body, or for the parts of one message around an index that the test leaves
-    // open.
-    std::vector<std::string> expected;  // each must be part of one reported error
+    // Each entry stands for one error, so the collider and the body are two entries. The parts of
+    // one message around an index that the test leaves open go into one entry, in braces of their
+    // own. Entries are searched for independently; nothing forces two of them onto two different
+    // errors, so their texts must tell them apart.
+    std::vector<ErrorText> expected;  // each must be found in one reported error
 };
 
 // Has the signature of Break::edit so that a row can name it directly; the empty result makes
@@ -159,7 +200,7 @@
          // front fixes the exact depth, so a more deeply nested Image can't match.
          return replaced(t, "\n       \"name\": \"Image\"", "\n       \"name\": \"Fill\"");
      },
-     {R"(Scene1.json: /objects/)", R"(/children: no child "Image" with an image: the castle's)"}},
+     {{R"(Scene1.json: /objects/)", R"(/children: no child "Image" with an image: the castle's)"}}},
     {"CoinBoxBarImageMissing",
      "Scenes/Scene1.json",
      [](const std::string& t) {
@@ -173,8 +214,8 @@
      [](const std::string& t) {
          return replaced(t, "       \"name\": \"Image\"", "       \"name\": \"Picture\"");
      },
-     {R"(GameUI.json: /children/)",
-      R"(/children: no child "Image" with an image: each unit toggle shows)"}},
+     {{R"(GameUI.json: /children/)",
+       R"(/children: no child "Image" with an image: each unit toggle shows)"}}},
     {"CoinBoxHitPointMissing",
      "Resources/Unit/CoinBox.json",
      [](const std::string& t) {
@@ -262,16 +303,33 @@
 class ValidateBrokenContentTest : public BrokenContentTest,
                                   public testing::WithParamInterface<Break> {};
 
-// Builds one matcher that asks for each text somewhere among the errors. Further errors and their
-// order don't matter, because one break can have several consequences.
-testing::Matcher<std::vector<std::string>> reportsAll(const std::vector<std::string>& expected) {
-    std::vector<testing::Matcher<std::vector<std::string>>> each;
-    for (const std::string& text : expected) {
-        each.push_back(testing::Contains(testing::HasSubstr(text)));
-    }
-    // AllOfArray of an empty list matches anything, so a row without expected texts would check
-    // nothing.
-    return testing::AllOfArray(each);
+// Whether a single one of the errors holds the whole expected text.
+bool isReported(const std::vector<std::string>& errors, const ErrorText& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&text](const std::string& error) { return text.IsIn(error); });
+}
+
+// Asks for each expected text somewhere among the errors. Further errors and their order don't
+// matter, because one break can have several consequences. A failure names the texts that were not
+// found and then lists what was reported. An empty `expected` succeeds; BreakTableTest keeps such
+// rows out of the table.
+testing::AssertionResult reportsAll(const std::vector<std::string>& errors,
+                                    const std::vector<ErrorText>& expected) {
+    std::string missing;
+    for (const ErrorText& text : expected) {
+        if (!isReported(errors, text)) {
+            missing += "\n  not reported: " + testing::PrintToString(text);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing << "\n  errors reported: " << errors.size();
+    for (const std::string& error : errors) {
+        failure << "\n    " << error;
+    }
+    return failure;
 }
 
 TEST_P(ValidateBrokenContentTest, ReportsTheFileAndPlace) {
@@ -281,7 +339,7 @@
     std::filesystem::path root = UseScratchCopyOfAssets();
     Apply(broken, root);
     engine::Runtime::ValidationReport report = engine::Runtime::ValidateContent(root);
-    EXPECT_THAT(report.errors, reportsAll(broken.expected));
+    EXPECT_TRUE(reportsAll(report.errors, broken.expected));
 }
 
 // The last argument names the cases after their rows, as in
@@ -296,7 +354,7 @@
 // scratch copy, which is validated once at the end.
 TEST_F(ValidateTest, ReportsEveryBrokenPieceAtOnce) {
     std::filesystem::path root = UseScratchCopyOfAssets();
-    std::vector<std::string> expected;
+    std::vector<ErrorText> expected;
     std::vector<std::string> files;
     for (const Break& broken : kBreaks) {
         // One change per file, so that each stays the only one in its file.
@@ -313,7 +371,78 @@
         expected.insert(expected.end(), broken.expected.begin(), broken.expected.end());
     }
     engine::Runtime::ValidationReport report = engine::Runtime::ValidateContent(root);
-    EXPECT_THAT(report.errors, reportsAll(expected));
+    EXPECT_TRUE(reportsAll(report.errors, expected));
+}
+
+// A text that validation reports for the unbroken content too would prove nothing about its break.
+// The scratch copy is left as it is, so the edit is the only difference from the cases above.
+TEST_F(ValidateTest, ReportsNoneOfTheBreaksOnUnbrokenContent) {
+    std::filesystem::path root = UseScratchCopyOfAssets();
+    engine::Runtime::ValidationReport report = engine::Runtime::ValidateContent(root);
+    // Without these, a validator that looked at nothing would pass.
+    EXPECT_GT(report.scenes, 0);
+    EXPECT_GT(report.templates, 0);
+    for (const Break& broken : kBreaks) {
+        for (const ErrorText& text : broken.expected) {
+            EXPECT_FALSE(isReported(report.errors, text))
+                << broken.name << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+// An empty list of expected errors is always satisfied, and an empty part is found in any error.
+TEST(BreakTableTest, EveryRowExpectsAnError) {
+    for (const Break& broken : kBreaks) {
+        EXPECT_FALSE(broken.expected.empty()) << broken.name;
+        for (const ErrorText& text : broken.expected) {
+            EXPECT_FALSE(text.Parts().empty()) << broken.name;
+            EXPECT_THAT(text.Parts(), testing::Each(testing::Not(testing::IsEmpty())))
+                << broken.name;
+        }
+    }
+}
+
+// The tests from here on use made-up errors, to pin down what counts as reported without the
+// validator.
+TEST(ErrorTextTest, FindsItsPartsAroundAnOpenIndex) {
+    const ErrorText text{"Hall.json: /objects/", "/children: no child"};
+    EXPECT_TRUE(text.IsIn(R"(Hall.json: /objects/0/children: no child "Image")"));
+    EXPECT_TRUE(text.IsIn(R"(Hall.json: /objects/12/children/3/children: no child "Image")"));
+}
+
+TEST(ErrorTextTest, RefusesMissingMisplacedAndOverlappingParts) {
+    const ErrorText text{"Hall.json: /objects/", "/children: no child"};
+    EXPECT_FALSE(text.IsIn("Hall.json: /objects/0/name: empty"));
+    EXPECT_FALSE(text.IsIn("Yard.json: /objects/0/children: no child"));
+    EXPECT_FALSE(text.IsIn("/children: no child; Hall.json: /objects/0"));
+
+    // The slash in the middle belongs to the first part and can't serve the second one too.
+    const ErrorText touching{"/children/", "/children:"};
+    EXPECT_FALSE(touching.IsIn("Hall.json: /children/children: odd"));
+    EXPECT_TRUE(touching.IsIn("Hall.json: /children/0/children: odd"));
+}
+
+TEST(ReportsAllTest, WantsThePartsOfOneTextInOneError) {
+    const std::vector<ErrorText> expected = {
+        {"Hall.json: /objects/", R"(/children: no child "Image")"}};
+    EXPECT_FALSE(reportsAll({"Hall.json: /objects/4/name: empty",
+                             R"(Yard.json: /children: no child "Image")"},
+                            expected));
+    EXPECT_TRUE(reportsAll({"Hall.json: /objects/4/name: empty",
+                            R"(Hall.json: /objects/4/children: no child "Image")"},
+                           expected));
+}
+
+TEST(ReportsAllTest, FindsSeveralTextsInAnyOrderAndNamesTheMissingOne) {
+    const std::vector<ErrorText> expected = {"Hall.json: no roof", {"Yard.json: /", ": no gate"}};
+    EXPECT_TRUE(reportsAll({"Yard.json: /2: no gate", "Barn.json: odd", "Hall.json: no roof"},
+                           expected));
+
+    testing::AssertionResult result = reportsAll({"Hall.json: no roof"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("not reported: Yard.json: / ... : no gate"));
+    EXPECT_THAT(result.message(),
+                testing::Not(testing::HasSubstr("not reported: Hall.json: no roof")));
 }
 
 }  // namespace
